The RecordDocument tests exercise edits only on a document that does not record undo steps. If a recorded step failed to bring back a sorted order, a row count or a company name, these tests would not notice, and users would lose data through undo. We want the edits already tried for the modified flag, plus registering a record, to be checked with recording on as well: same result as without recording, undone exactly, redone exactly. Grouped edits, edits that change nothing, and undoing past a save should be pinned down too.

ModifiedIsDecidedByContent holds a useful list of edits: sorts, renumbers, pastes, deletes, company name changes and whole-sheet replacements through editList. Each entry carries the expected state of the modified flag. The list and its Case type are local to that one test, so the edits run just once, on a document that is opened from the saved file and otherwise left in its default mode.

RecordDocument has a second mode. Its header says that once setRecordingSteps is on, an edit that changes the content is handed out through stepRecorded instead of being kept, and that the recorder makes it by calling redoStep. The same edit therefore takes a different route to its result, and undoStep and redoStep have to carry the list back and forth afterwards. The opening comment of the tests lists what they cover, and undo steps are not among those topics.

The gap matters because a wrong step is hard to see. DocumentChange does not keep two whole sheets. It describes an edit as resized, replaced, removed, moved or renumbered rows, plus an optional company name and record count. A mistake in one of these forms can stay hidden until the step is reverted, and it then damages a list the user believed was restored.

The existing list is the natural input, because its entries probably already reach most of these forms. A sort moves rows, a renumber rewrites column 0, a range delete removes rows, and the entry that adds an empty row resizes the sheet. The remaining work is to let two tests share the list. I turn it into a function, contentEdits, that returns a vector of ContentEdit. The name, edit and modified fields keep their order, so the existing entries stay as they stand.

A second, shorter list written just for undo would also work, but the two would drift apart. An edit added for the modified flag would then miss the undo check unless somebody remembered to add it twice. With one shared list, a new entry gets both checks automatically.

The recording side needs something that plays the undo stack's part. A QSignalSpy alone is not enough, because it would store the step without making it, and the document would then stay as it was before the edit. StepRecorder switches recording on, keeps each step it receives and calls redoStep at once. Its undoAll runs the steps from last to first and its redoAll from first to last. I prefer this small struct to a real undo stack because it adds no merging or limits of its own, so a failure points at the document.

The round trip works on two documents per entry. The first makes the edit without recording and shows the result to expect. The second makes it with a recorder attached, and must reach an equal sheet, an equal company name and the expected modified flag. After undoAll the sheet must equal a copy taken before the edit, and the company name must again be 甲電設. After redoAll the sheet and the name must match the unrecorded document once more, along with the flag.

The entry that sorts shows the difference. The saved rows carry the numbers 2, 1, 3. Under the present test the sort gives 1, 2, 3, the modified flag turns true and the check ends there. With a recorder the sort must also give 1, 2, 3, then 2, 1, 3 after undoing, then 1, 2, 3 after redoing. If the step recorded a move from the wrong row, the sheet comparison would fail under the entry's name.

The entries that save partway need some care. In "edit then save" the baseline moves to the sorted list, so undoing leaves content that differs from the file. I therefore do not assert inside the loop that the document is unmodified after undoing. A separate test covers this case: it sorts, saves, undoes and expects isModified to be true, then redoes and expects it to be false. That is the same rule the flag already follows, since content decides and not the number of edits.

registerRecord is another edit the header places among those that are recorded, and it belongs in the list. One entry registers a new record in row 120. A new sheet starts at kInitialRowCount, which is 100, so this edit has to grow the sheet, and undoing has to shrink it again. The other entry registers the texts that row 3 already holds. The number written is the row itself, which is also 3, so nothing differs and the flag must stay false. Row 2 would be a poor choice here, because it carries the number 1 and registering it would change that number.

Edits without effect deserve their own test. An undo stack that receives an empty step gives the user an undo command that appears to do nothing. So I expect no steps at all after setting the same company name, pasting nothing, pasting the texts already present, declining a row delete, or giving a range that touches the header row. The refused paste at kMaxRowCount - 1 fits as well: it throws Failure and changes nothing, so it must leave no step behind.

Groups are the last promise to pin down. Edits made while a StepGroup lives become one step, handed over when the last group ends. The test nests one group in another, because handing over when the inner group ends is the likely mistake. Inside the outer group it pastes a fourth record numbered 9, sorts and renumbers within the inner group, and changes the company name. No step may have arrived before the outer scope closes, and exactly one must exist afterwards.

That group also has values that are easy to check. The numbers 2, 1, 3, 9 are sorted to 1, 2, 3, 9 and renumbered to 1, 2, 3, 4, so row 1 holds 盤A and row 4 carries the number 4. A single undo must restore both the sheet and the company name and leave the document unmodified. I also watch changed during that undo, since views that are not told would keep showing the old list.

The checks in ModifiedIsDecidedByContent stay as they are, including the one on modifiedChanged, and that test now simply loops over the shared list. Every expectation I add rests on what the headers promise, not on how the steps are stored, so the storage can change without touching these tests. The standard headers for shared_ptr and vector are included directly, because the tests now name both types themselves.

@@ -4,7 +4,8 @@
  * document opened from a just-saved three-record file, so isModified starts false and every case
  * shares one baseline. The tests check that modified follows content, not edit count, and that
  * failed opens and imports leave every part untouched. They also check where imports and fromFiles
- * take names from, and what saveSettings writes.
+ * take names from, what saveSettings writes, and that the steps recorded for undo take the edits
+ * back and forth.
  */
 #include "../TestFiles.h"
 #include "TestSupport.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,21 +51,51 @@
     }
 };
 
-TEST(RecordDocument, ModifiedIsDecidedByContent)
-{
-    using Edit = std::function<void(RecordDocument&)>;
+// Plays the undo stack's part: makes each step it is handed and keeps it.
+struct StepRecorder {
+    RecordDocument& document;
+    std::vector<std::shared_ptr<const DocumentChange>> steps;
+
+    explicit StepRecorder(RecordDocument& recorded) : document(recorded)
+    {
+        document.setRecordingSteps(true);
+        QObject::connect(&document, &RecordDocument::stepRecorded, &document,
+                         [this](const std::shared_ptr<const DocumentChange>& step) {
+                             steps.push_back(step);
+                             document.redoStep(*step);
+                         });
+    }
+
+    // The latest step goes first.
+    void undoAll()
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            document.undoStep(**step);
+    }
+
+    void redoAll()
+    {
+        for (const auto& step : steps)
+            document.redoStep(*step);
+    }
+};
+
+struct ContentEdit {
+    const char* name;
+    std::function<void(RecordDocument&)> edit;
+    bool modified; // whether a SavedList differs from its saved state afterwards
+};
+
+// The edits to try on a SavedList, with and without recorded steps.
+std::vector<ContentEdit> contentEdits()
+{
     const auto yes = [](const QString&) { return true; };
     const auto no = [](const QString&) { return false; };
-    struct Case {
-        const char* name;
-        Edit edit;
-        bool modified;
-    };
     // Setting a name back, or editing a cell back, returns to unmodified, while changing the
     // record count alone or adding an empty row counts as a change. A declined one-row delete
     // still counts, because the renumbering it runs anyway turns 2, 1, 3 into 1, 2, 3. A range
     // that starts at the header row, or a paste of the same texts, changes nothing.
-    const Case cases[] = {
+    return {
         {"sort that reorders", [](RecordDocument& d) { d.sortRecords(); }, true},
         {"renumber that renumbers", [](RecordDocument& d) { d.renumberRecords(); }, true},
         {"sort then renumber of an already ordered list",
@@ -86,6 +119,12 @@
          [no](RecordDocument& d) { d.deleteRows(2, 2, no); }, true},
         {"delete from the header row", [](RecordDocument& d) { d.deleteRows(2, 0, {}); }, false},
         {"delete all", [](RecordDocument& d) { d.deleteAllRecords(); }, true},
+        // Row 120 lies past the rows of a new sheet, so the sheet has to grow.
+        {"new record registered past the last row",
+         [](RecordDocument& d) { d.registerRecord(120, Record{QString(), u"盤D"_qs}, true); }, true},
+        // Row 3 already has the number 3, which registering gives it.
+        {"record registered with the same texts",
+         [](RecordDocument& d) { d.registerRecord(3, Record{u"3"_qs, u"盤C"_qs}, false); }, false},
         {"company name", [](RecordDocument& d) { d.setCompanyName(u"乙電設"_qs); }, true},
         {"company name set back",
          [](RecordDocument& d) {
@@ -109,7 +148,11 @@
          },
          false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RecordDocument, ModifiedIsDecidedByContent)
+{
+    for (const ContentEdit& c : contentEdits()) {
         // A fresh list per case, so one case's edits never carry into the next.
         SavedList list;
         ASSERT_FALSE(list.document.isModified()) << c.name;
@@ -122,6 +165,87 @@
         else
             EXPECT_FALSE(c.modified) << c.name;
     }
+}
+
+TEST(RecordDocument, RecordedStepsTakeEveryEditBackAndForth)
+{
+    for (const ContentEdit& c : contentEdits()) {
+        // The same edit without recording shows what the recorded one must come to.
+        SavedList direct;
+        c.edit(direct.document);
+
+        SavedList list;
+        StepRecorder recorder(list.document);
+        const RecordSheet sheetBefore = list.document.sheet();
+        c.edit(list.document);
+        EXPECT_TRUE(list.document.sheet() == direct.document.sheet()) << c.name;
+        EXPECT_EQ(list.document.companyName(), direct.document.companyName()) << c.name;
+        EXPECT_EQ(list.document.isModified(), c.modified) << c.name;
+
+        recorder.undoAll();
+        EXPECT_TRUE(list.document.sheet() == sheetBefore) << c.name;
+        EXPECT_EQ(list.document.companyName(), u"甲電設"_qs) << c.name;
+
+        recorder.redoAll();
+        EXPECT_TRUE(list.document.sheet() == direct.document.sheet()) << c.name;
+        EXPECT_EQ(list.document.companyName(), direct.document.companyName()) << c.name;
+        EXPECT_EQ(list.document.isModified(), c.modified) << c.name;
+    }
+}
+
+TEST(RecordDocument, AnEditThatChangesNothingRecordsNoStep)
+{
+    SavedList list;
+    StepRecorder recorder(list.document);
+    list.document.setCompanyName(u"甲電設"_qs);
+    list.document.pasteText(4, u"");
+    list.document.pasteText(1, u"2\t盤B\r\n");
+    list.document.deleteRow(2, [](const QString&) { return false; });
+    list.document.deleteRows(2, 0, {});
+    EXPECT_THROW(list.document.pasteText(kMaxRowCount - 1, u"a\r\nb\r\n"), Failure);
+    EXPECT_TRUE(recorder.steps.empty());
+}
+
+TEST(RecordDocument, GroupedEditsBecomeOneStep)
+{
+    SavedList list;
+    StepRecorder recorder(list.document);
+    const RecordSheet sheetBefore = list.document.sheet();
+    {
+        const auto outer = list.document.groupSteps();
+        list.document.pasteText(4, u"9\t盤D\r\n");
+        {
+            const auto inner = list.document.groupSteps();
+            list.document.sortRecords();
+            list.document.renumberRecords();
+        }
+        list.document.setCompanyName(u"乙電設"_qs);
+        // The end of the inner group hands nothing over.
+        EXPECT_TRUE(recorder.steps.empty());
+    }
+    ASSERT_EQ(recorder.steps.size(), 1u);
+    EXPECT_EQ(list.document.sheet().cell(ColFrom1, 1), u"盤A"_qs);
+    EXPECT_EQ(list.document.sheet().cell(ColNumber, 4), u"4"_qs);
+    EXPECT_EQ(list.document.companyName(), u"乙電設"_qs);
+
+    QSignalSpy changed(&list.document, &RecordDocument::changed);
+    recorder.undoAll();
+    EXPECT_TRUE(list.document.sheet() == sheetBefore);
+    EXPECT_EQ(list.document.companyName(), u"甲電設"_qs);
+    EXPECT_FALSE(list.document.isModified());
+    EXPECT_FALSE(changed.isEmpty());
+}
+
+TEST(RecordDocument, UndoingPastASaveIsAnUnsavedChange)
+{
+    SavedList list;
+    StepRecorder recorder(list.document);
+    list.document.sortRecords();
+    list.document.save(list.document.fileName());
+    recorder.undoAll();
+    EXPECT_TRUE(list.document.isModified());
+    recorder.redoAll();
+    EXPECT_FALSE(list.document.isModified());
 }
 
 TEST(RecordDocument, EveryEditTellsTheViews)
